The document tests should also cover closing the main window with an unsaved table edit when the answer is Discard or Save. Today a close that ignored either answer could go unnoticed, and the user would lose work or be stuck in an open window.

The slots declared here cover unsaved edits in unsavedEditsAreAskedAbout, whose last lines answer Save while the selection moves to another file and then check the bytes of notes.txt. Moving the selection is only one way to leave a document; closing the window is the other. As far as I know, closing is tested only with Cancel, where the window has to stay open. The two answers that let the window go probably have no check. The host interface describes ConfirmDiscardEdits as true when edits are saved, discarded or absent, so both answers should let the close proceed.

I add a separate slot instead of extending unsavedEditsAreAskedAbout, because a successful close ends the use of that window and each answer needs a fresh one. The two cases differ only in the answer and the expected file, so one loop over SaveChoice::Discard and SaveChoice::Save covers them. Discard goes first: it must leave ships.txt untouched, so the Save pass starts from the same bytes and one FakeInstall serves both.

Each pass sets cell (1, 1) of the table shown first, Armour, from 3 to 7 and calls reject(). The test then pins down four things: exactly one question is asked, the window is no longer visible, the file holds the right bytes, and no message box appears. With Discard, the row on disk must still read Plate, tab, 3. With Save, it must read Plate, tab, 7, with every other byte of kShips unchanged. Under the present slots, a close that dropped the 7 after Save would probably pass unnoticed; with the new slot, the byte comparison fails.

The order of the objects matters a little. I create SaveChoiceAnswer before Window, so the handler outlives the dialog. If destroying the dialog ever asked again, the question would still go to the handler and not open a real box that blocks the run. Nothing in the program itself has to change.

@@ -66,6 +66,7 @@
 private slots:
     void tableEditSurvivesSwitchingAndIsSavedInPlace();
     void unsavedEditsAreAskedAbout();
+    void closingWithUnsavedEditsFollowsTheAnswer();
     void textsRoundTripInBothEncodings();
     void failedSaveNamesTheFileAndKeepsIt();
     void archiveEntrySavesBesideTheArchive();
@@ -180,6 +181,26 @@
     QCOMPARE(messages.texts, QStringList());
 }
 
+void DocumentsTest::closingWithUnsavedEditsFollowsTheAnswer() {
+    FakeInstall install;
+    install.writeFile(QStringLiteral("ships.txt"), kShips);
+    QByteArray edited = kShips;
+    edited.replace("Plate\t3\r\n", "Plate\t7\r\n");
+    MessageRecorder messages;
+    // Discard first: it leaves the file as it was for the window after it.
+    for (const SaveChoice choice : {SaveChoice::Discard, SaveChoice::Save}) {
+        SaveChoiceAnswer answer(choice);  // outlives the window
+        Window window;
+        QVERIFY(window.Select({"ships.txt"}));
+        QVERIFY(window.dialog.shownGrid()->SetCellText(1, 1, QStringLiteral("7")));  // Armour, shown first
+        window.dialog.reject();
+        QCOMPARE(answer.questions.size(), 1);
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(ReadFile(install.dataFolder() + "/ships.txt"), choice == SaveChoice::Save ? edited : kShips);
+        QCOMPARE(messages.texts, QStringList());
+    }
+}
+
 void DocumentsTest::textsRoundTripInBothEncodings() {
     FakeInstall install;
     const QByteArray eightBit = "caf\xE9 \x85\tnbsp\xA0\r\nline two\r\n";
